Saving to a path that is a symbolic link replaces the link with a regular file, and the document it leads to keeps its old content. Saving should update the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created there. Links that lead in a circle should fail with the usual write error. Errors should still name the path the caller gave.

`WriteFileAtomically` passes `fileName` both to `TemporaryFile` and to `std::filesystem::rename`. A rename acts on the directory entry itself, so when `fileName` is a symbolic link, the link is what gets replaced. The call reports success, but the file behind the link still has its old content and the two paths have silently parted. Both the RTF document code and the dataset packet code save through this function, so a linked path is affected in either case.

The way out is to find the real destination first and use it for both the temporary file and the rename. The temporary file has to sit beside the destination, not beside the link: the two directories can be on different file systems, and a rename between those fails. I considered `std::filesystem::weakly_canonical`, but it rewrites ordinary paths as well, and it treats a link whose destination is missing as a missing name, so that link would still be overwritten. A small `LinkTarget` that reads one link at a time avoids both problems. For a path that is no link it returns the same string it was given, so ordinary saves go where they go today.

Take `notes/report.rtf` as a link containing `../shared/report.rtf`. Today the rename turns `notes/report.rtf` into a regular file and `shared/report.rtf` stays stale. With the change, `LinkTarget` joins the link's directory with its content and gets `notes/../shared/report.rtf`, and that is the path the rename replaces. I leave the `..` in place on purpose, because the system resolves it correctly even when `notes` is itself a link, whereas shortening the text could point elsewhere. An absolute link needs no special case, since `operator/` on paths drops the left side when the right side is absolute. For a plain `report.rtf`, both the present and the new code rename over `report.rtf`.

Some results differ for odd links. A link to a missing file now leads to that file being created, provided its directory exists; otherwise opening the temporary file fails. Links that form a circle are overwritten today, but there is no file to write behind them, so after 40 links I give up with `ELOOP`. If `symlink_status` itself fails, the path is simply returned, and opening the temporary file then most likely reports the cause. The constructor also needs the caller's name next to the destination, because its `FailWrite` would otherwise name a path the user never typed.

A test should save through a relative link in another directory, then check that the link is still a link and that its destination holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw a `KeyedError` naming the path passed in and leave both links as they were.

@@ -30,10 +30,30 @@
                      {"\"" + fileName + "\" (" + why + ")"});
 }
 
+// The file that `fileName` leads to: the end of its chain of symbolic links, which need not exist
+// yet, or `fileName` unchanged when it is no link.
+std::string LinkTarget(const std::string& fileName) {
+    std::filesystem::path path = fileName;
+    // Links may form a circle, so the search gives up after 40 of them.
+    for (int followed = 0; followed < 40; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned too: opening the temporary file reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            FailWrite(fileName, error.message());
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    FailWrite(fileName, Reason(ELOOP));
+}
+
 // Closes the file and removes it unless the write went through to the end.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
+    //! Creates the file beside `target`; a failure names `fileName`, the path the caller gave.
+    TemporaryFile(const std::string& fileName, const std::string& target) {
         std::random_device random;
         // Up to 16 names such as "report.rtf.483920.tmp" are tried. Only a name that is already
         // taken leads to another try, and the errno of the last fopen is the reason reported.
@@ -45,7 +65,7 @@
                 break;
         }
         if (!file_)
-            FailWrite(target, Reason(errno));
+            FailWrite(fileName, Reason(errno));
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -84,12 +104,14 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& fileName, std::string_view data) {
-    TemporaryFile temporary(fileName);
+    // A rename over a symbolic link would replace the link and not the file it leads to.
+    const std::string target = LinkTarget(fileName);
+    TemporaryFile temporary(fileName, target);
     if (const int error = temporary.Write(data))
         FailWrite(fileName, Reason(error));
     std::error_code renamed;
     // The error_code overload keeps a failed rename in the same KeyedError as every other failure.
-    std::filesystem::rename(temporary.Path(), fileName, renamed);
+    std::filesystem::rename(temporary.Path(), target, renamed);
     if (renamed)
         FailWrite(fileName, renamed.message());
     // The temporary file is kept only after the rename; on any earlier throw the destructor
